Keep the Grid and Flash tabs' tables from drifting apart unnoticed. Today the Grid tab attaches its visibility flags, choice lists and percent range to items by their place in the row table, so reordering that table silently gives them to the wrong items. On the Flash tab, a row added to a fill table but forgotten in the read-back table is shown to the user while its edits are lost. Reordering Grid rows should be harmless, and a Flash mismatch should stop the build. What the dialog receives, and in which order, must stay as it is.

The Grid tab's knowledge is split between two places. `kGridTabRead` pairs each item with its property, and `InitializeGridLayout` unpacks that array into seven names through a structured binding and then writes out by hand what each name needs. The flags, the choice lists and the percent range therefore belong to an item only because it stands at a certain position in the array.

The present comment admits the risk: reordering the table attaches those extras to the wrong items, and only a change in length stops compiling. Suppose someone swaps `{31, 53}` and `{kGridAreaPercentItem, 48}`. The name `position` then means item 27 with property 48, so `SetShowGridPosition` receives whether property 48 can be shown. `areaPercent` means item 31, so the range from 0 to 100 lands on the grid position. Nothing fails, and the dialog is simply wrong.

The Flash tab has the same kind of weakness in another form. `kFlashTransitions` and `kFlashTabFilledLast` drive the fill, while `kFlashTabRead` repeats their five rows in an order of its own. Its comment asks the next person to add each new row there as well. If they forget, the item is filled and can be changed in the dialog, but the change is never collected, which is data loss from the user's point of view.

For the Grid tab I want each row to say everything about its item. A `GridRow` carries the item and property, and optionally the setter of the dialog flag, the range and the choices. The flag setter and the list getter are pointers to members of `IPropertiesDialog`, so they remain constant expressions and the whole table stays `constexpr`. With that, the swap above moves the flag and the range along with their row: item 31 keeps `SetShowGridPosition` and item 27 keeps its range, wherever they stand.

`SelectionItemRow` already has a `maximum` and an `increment`, and I consider using them for the percent item. They do not fit, because a range given that way is documented as having 4 decimals, while the area percent is set with 2. Switching would alter what the dialog shows. So the range gets its own small struct holding decimals, minimum, maximum and increment, and the percent row states 2, 0.0, 100.0 and 1.0 exactly as the present call does.

The order of the calls needs care. The display mode list is filled before its item, but the position and overflow lists are filled after theirs. I could make that uniform, and a dialog might not mind, but I have no proof of that, and it would change what is left behind when an item fails. If the position item fails today, `GridPositionList` stays empty. I therefore keep the difference and make it explicit with `ListPlace`, so it is data in the row and no longer an accident of statement order.

The procedure for one row then follows the present sequence: flag first, range second, a list that goes before, the item itself, and a list that goes after. For the area percent row this gives `SetShowGridAreaPercent`, then `SetRange`, then the fill, as now. For the first row, item 53, there are no extras and only the fill runs. The loop ends at the first failing row with `RWStatus::Failed`, which matches the early returns in the present function, and the rows before it stay filled.

One small difference is that the layout selection is looked up per flagged row and no longer once at the top. `LayoutSelectionOf` raises when no layout is current, and the data source is filled first and probably needs the same selection, so a missing layout should already have surfaced by then. Nothing in the loop selects a different layout, so I expect the answers to be the same.

Reading back needs only the item and the property. The Selector tab already derives its read-back rows from its fill table at compile time, through a lambda written for that one table. I turn that lambda into the template `RowsToRead` and use it for both the Selector and the Grid tables. The name `kGridTabRead` stays, with the same seven pairs in the same order, so whatever takes it for the read-back gets the same rows.

Flash cannot be derived as simply, because its read-back order differs from its fill order: item 148 comes first when reading, while 127 comes first when filling. The order of the collected pairs is something consumers apply, so I do not want to change it. Deriving the table would need an explicit list of places, which is just another thing to keep in step. It is clearer to keep the read table written out and have the compiler compare it with the two fill tables.

`ReadsBackExactly` checks in both directions. Each filled row must occur once in the read table, and each read row must occur once across the fill tables. Comparing only the lengths and one direction would let a duplicate on one side hide a stray row on the other. Rows count as equal when item, property, `convert` and `shown` agree, because a row with a gate in the fill but none in the read-back would be just as inconsistent as a missing one.

As an example, take a new row `{150, 214}` appended to `kFlashTabFilledLast`, with that array's size raised to 4. At present this compiles, item 150 is filled, and `kFlashTabRead` never mentions it. With the check, `Occurrences` answers 0 for that row in the read table, so the `static_assert` fails and its message names the table to fix. For the five present rows every count is 1, so the build goes through.

There are smaller consequences. `kGridAreaPercentItem` loses its only purpose once the range sits in the row of item 27, so it goes. The display mode row can use `kGridDisplayMode`, which has the same value 50. The seven names of the structured binding told a reader what each item was, so I keep them as comments on the table rows. The opening comment of the file also has to change, since the Grid tab's lists and flags are no longer handled outside the tables.

A test should pin the sequence the dialog sees on the Grid tab: which flag setter runs with which property's answer, the range call for item 27, and the entries of the three lists. It should also make the position item fail and check that its list stays empty while the display mode list is filled. I know that existing tests expect `InitializeGridTab` and `InitializeFlashTab` to answer `RWStatus::Done`, and that continues to hold. The Flash consistency needs no runtime test, because a mismatch does not compile.

@@ -1,14 +1,21 @@
 /*
  * Fills and reads back the Data, Grid, Flash and Selector tabs of the properties dialog. Most of
  * this is driven by tables that pair a dialog item with a property and are passed to shared
- * procedures for selection tabs. Handled outside the tables are the data source, shown as a
- * position in the dataset list but stored as an ID, the choice lists and flags of the Grid tab,
- * and the enabling of the Flash transitions. The Selector tab takes nearly all its values straight
- * from the selected selector's getters.
+ * procedures for selection tabs. The rows of the Grid tab also carry the dialog flag, the range and
+ * the choice list of their item. Where a tab is read back from a table other than the one that
+ * fills it, that table is derived from the fill table or checked against it at compile time.
+ * Handled outside the tables are the data source, shown as a position in the dataset list but
+ * stored as an ID, and the enabling of the Flash transitions. The Selector tab takes nearly all its
+ * values straight from the selected selector's getters.
  */
 #include "dialogs/modRWPropertiesDlgDataTabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,24 +46,54 @@
 constexpr int32_t kDataSourceItem = 14;
 constexpr int32_t kDataSource = 23;
 constexpr int32_t kGridDisplayMode = 50;
-constexpr int32_t kGridAreaPercentItem = 27;
 constexpr int32_t kTransitionTypeItem = 127;
 constexpr int32_t kTransitionDurationItem = 126;
 
 constexpr std::array<SelectionItemRow, 1> kDataTab{{{37, 59}}};
 
-// Filled and read back in this order, after the data source.
-constexpr std::array<SelectionItemRow, 7> kGridTabRead{
-    {{53, 78}, {28, 50}, {31, 53}, {kGridAreaPercentItem, 48}, {29, 51}, {30, 52}, {32, 54}}};
+// The rows to read a tab back with, derived from the table that fills it, so a row added there is
+// both filled and read back. Whatever else the table's rows carry is dropped, as reading back needs
+// only the item and the property.
+template <typename Row, std::size_t Size>
+constexpr std::array<SelectionItemRow, Size> RowsToRead(const std::array<Row, Size>& table) {
+    std::array<SelectionItemRow, Size> rows{};
+    for (std::size_t at = 0; at < Size; ++at) rows[at] = {table[at].itemId, table[at].propertyId};
+    return rows;
+}
+
+// How many of `rows` stand for the same item and property as `wanted`, with the same conversion and
+// gate.
+constexpr std::ptrdiff_t Occurrences(std::span<const SelectionItemRow> rows, const SelectionItemRow& wanted) {
+    return std::count_if(rows.begin(), rows.end(), [&](const SelectionItemRow& row) {
+        return row.itemId == wanted.itemId && row.propertyId == wanted.propertyId && row.convert == wanted.convert &&
+               row.shown == wanted.shown;
+    });
+}
+
+// Whether `read` holds each row of the two fill tables once and no other row, in whatever order.
+constexpr bool ReadsBackExactly(std::span<const SelectionItemRow> read, std::span<const SelectionItemRow> filledFirst,
+                                std::span<const SelectionItemRow> filledLast) {
+    const auto readOnce = [&](const SelectionItemRow& row) { return Occurrences(read, row) == 1; };
+    // Checked in this direction too, so a row repeated in a fill table cannot hide a stray one.
+    const auto filledOnce = [&](const SelectionItemRow& row) {
+        return Occurrences(filledFirst, row) + Occurrences(filledLast, row) == 1;
+    };
+    return std::all_of(filledFirst.begin(), filledFirst.end(), readOnce) &&
+           std::all_of(filledLast.begin(), filledLast.end(), readOnce) &&
+           std::all_of(read.begin(), read.end(), filledOnce);
+}
 
 // Kept apart from the other Flash rows because their enabled state is adjusted after they are
 // filled and before the rest follow.
 constexpr std::array<SelectionItemRow, 2> kFlashTransitions{
     {{kTransitionTypeItem, 189}, {kTransitionDurationItem, 188}}};
 constexpr std::array<SelectionItemRow, 3> kFlashTabFilledLast{{{83, 122}, {148, 212}, {149, 213}}};
-// Holds the rows of both fill tables in an order of its own. A row added to either of them must be
-// added here too, or its edits are not read back.
-constexpr std::array<SelectionItemRow, 5> kFlashTabRead{{{148, 212}, {83, 122}, {149, 213}, {127, 189}, {126, 188}}};
+// Holds the rows of both fill tables in an order of its own, the order in which the changed pairs
+// are appended. It is written out for that order and checked against the fill tables below.
+constexpr std::array<SelectionItemRow, 5> kFlashTabRead{
+    {{148, 212}, {83, 122}, {149, 213}, {kTransitionTypeItem, 189}, {kTransitionDurationItem, 188}}};
+static_assert(ReadsBackExactly(kFlashTabRead, kFlashTransitions, kFlashTabFilledLast),
+              "kFlashTabRead must hold each row of the Flash fill tables once and no other row");
 
 // One item of the Selector tab, read from the selector's getter or (no getter) from the selection.
 struct SelectorRow {
@@ -91,13 +128,7 @@
 }};
 // clang-format on
 
-constexpr auto kSelectorTabRead = [] {
-    // Derived from kSelectorTab at compile time, so a row added there is both filled and read
-    // back. The getters are dropped, as reading back needs only the item and the property.
-    std::array<SelectionItemRow, kSelectorTab.size()> rows{};
-    for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = {kSelectorTab[at].itemId, kSelectorTab[at].propertyId};
-    return rows;
-}();
+constexpr auto kSelectorTabRead = RowsToRead(kSelectorTab);
 
 constexpr std::array<ChoiceEntry, 3> kGridDisplayModes{{{1426, 0}, {1427, 1}, {1428, 2}}};
 // The second number is not the row's place in the list: the first row carries 2 and the third 0.
@@ -105,6 +136,65 @@
 // a running index.
 constexpr std::array<ChoiceEntry, 4> kGridPositions{{{1429, 2}, {1430, 3}, {1431, 0}, {1432, 1}}};
 constexpr std::array<ChoiceEntry, 2> kGridOverflows{{{3818, 0}, {3819, 1}}};
+
+// Whether a choice list gets its entries before its item is filled or after. A list that comes
+// after stays empty when the item fails.
+enum class ListPlace { BeforeItem, AfterItem };
+
+// The choice list of an item: the dialog's member that answers it, and its entries.
+struct GridChoices {
+    std::shared_ptr<IPropertiesDialogList> (IPropertiesDialog::*list)();
+    std::span<const ChoiceEntry> entries;
+    ListPlace place;
+};
+
+// A numeric range as the dialog takes it. The range of a SelectionItemRow does not serve here, as
+// it always has 4 decimals.
+struct GridRange {
+    int32_t decimals;
+    double minimum;
+    double maximum;
+    double increment;
+};
+
+// One item of the Grid tab with all that goes with it: the dialog flag that tells whether the
+// selection can show the property, the range and the choices, each left out where there is none.
+struct GridRow {
+    int32_t itemId;
+    int32_t propertyId;
+    void (IPropertiesDialog::*setShown)(bool) = nullptr;
+    std::optional<GridRange> range = std::nullopt;
+    std::optional<GridChoices> choices = std::nullopt;
+};
+
+// Filled and read back in this order, after the data source.
+// clang-format off
+constexpr std::array<GridRow, 7> kGridTab{{
+    // Linked.
+    {.itemId = 53, .propertyId = 78},
+    // Display mode.
+    {.itemId = 28, .propertyId = kGridDisplayMode,
+     .choices = GridChoices{&IPropertiesDialog::GridDisplayModeList, kGridDisplayModes, ListPlace::BeforeItem}},
+    // Position.
+    {.itemId = 31, .propertyId = 53,
+     .setShown = &IPropertiesDialog::SetShowGridPosition,
+     .choices = GridChoices{&IPropertiesDialog::GridPositionList, kGridPositions, ListPlace::AfterItem}},
+    // Area percent.
+    {.itemId = 27, .propertyId = 48,
+     .setShown = &IPropertiesDialog::SetShowGridAreaPercent,
+     .range = GridRange{2, 0.0, 100.0, 1.0}},
+    // Export overflow.
+    {.itemId = 29, .propertyId = 51},
+    // Overflow.
+    {.itemId = 30, .propertyId = 52,
+     .setShown = &IPropertiesDialog::SetShowGridOverflow,
+     .choices = GridChoices{&IPropertiesDialog::GridOverflowList, kGridOverflows, ListPlace::AfterItem}},
+    // Prefetch.
+    {.itemId = 32, .propertyId = 54},
+}};
+// clang-format on
+
+constexpr auto kGridTabRead = RowsToRead(kGridTab);
 
 CRWDatasets& DatasetsOf(PropertiesDialogShow& show) { return *RWRequire(show.document->Datasets(), "datasets"); }
 
@@ -146,35 +236,37 @@
     return InitializeItem(item, propertiesitemstate::Value, Variant(position), errorInfo);
 }
 
-// The lists, flags and range each go with their item, in the order the dialog expects them.
+// One row of the Grid tab: its flag and range first, then the item, with its list before or after
+// it as the row says.
+RWStatus InitializeGridRow(PropertiesDialogShow& show, const GridRow& row, ErrorInfoPtr& errorInfo) {
+    IPropertiesDialog& dialog = *show.dialog;
+    const auto addChoices = [&](ListPlace place) {
+        if (!row.choices || row.choices->place != place) return;
+        AddChoices(*(dialog.*(row.choices->list))(), row.choices->entries);
+    };
+
+    if (row.setShown) {
+        (dialog.*(row.setShown))(LayoutSelectionOf(show).CanShowProperty(row.propertyId, kSomeFieldRule));
+    }
+    if (row.range) {
+        dialog.SetRange(propertiestab::Grid, row.itemId, row.range->decimals, row.range->minimum, row.range->maximum,
+                        row.range->increment);
+    }
+    addChoices(ListPlace::BeforeItem);
+    const SelectionItemRow item{row.itemId, row.propertyId};
+    if (InitializeSelectionRow(show, propertiestab::Grid, item, errorInfo) == RWStatus::Failed) {
+        return RWStatus::Failed;
+    }
+    addChoices(ListPlace::AfterItem);
+    return RWStatus::Done;
+}
+
+// The rows in the order of kGridTab, up to the first that fails.
 RWStatus InitializeGridLayout(PropertiesDialogShow& show, ErrorInfoPtr& errorInfo) {
-    IPropertiesDialog& dialog = *show.dialog;
-    CRWLayoutSelection& selection = LayoutSelectionOf(show);
-    const auto shown = [&](const SelectionItemRow& row) {
-        return selection.CanShowProperty(row.propertyId, kSomeFieldRule);
-    };
-    const auto fill = [&](const SelectionItemRow& row) {
-        return InitializeSelectionRow(show, propertiestab::Grid, row, errorInfo) != RWStatus::Failed;
-    };
-    // Names the rows by their place in kGridTabRead. Reordering that table would attach the flags,
-    // lists and range below to the wrong items, and a change in its length no longer compiles.
-    const auto& [linked, displayMode, position, areaPercent, exportOverflow, overflow, prefetch] = kGridTabRead;
-
-    if (!fill(linked)) return RWStatus::Failed;
-    // This list goes in before its item is filled, while the position and overflow lists follow
-    // theirs.
-    AddChoices(*dialog.GridDisplayModeList(), kGridDisplayModes);
-    if (!fill(displayMode)) return RWStatus::Failed;
-    dialog.SetShowGridPosition(shown(position));
-    if (!fill(position)) return RWStatus::Failed;
-    AddChoices(*dialog.GridPositionList(), kGridPositions);
-    dialog.SetShowGridAreaPercent(shown(areaPercent));
-    dialog.SetRange(propertiestab::Grid, areaPercent.itemId, 2, 0.0, 100.0, 1.0);
-    if (!fill(areaPercent) || !fill(exportOverflow)) return RWStatus::Failed;
-    dialog.SetShowGridOverflow(shown(overflow));
-    if (!fill(overflow)) return RWStatus::Failed;
-    AddChoices(*dialog.GridOverflowList(), kGridOverflows);
-    return fill(prefetch) ? RWStatus::Done : RWStatus::Failed;
+    for (const auto& row : kGridTab) {
+        if (InitializeGridRow(show, row, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+    }
+    return RWStatus::Done;
 }
 
 RWStatus GetDataSourceChange(PropertiesDialogShow& show, CRWPropValues& values, ErrorInfoPtr& errorInfo) {
